The stage reconnect tests record each event, yet they mostly check that events occurred or how often, not in which order. A refused switch passes with six failures and a room choice even if the stage went to the room choice before its last retry. We want the sequence checked where it matters: the question and log-on after a refused resume, the repeated refused log-ons, the terminal's connection codes, the move to the guest connection, and the switch that gives up. A failed check should say which event was missing and what came instead.

The fixture keeps a list of event texts in `events`, with a parallel list of arrival times in `times`. The checks around the places I care about mostly reduce that list to a yes or a number. `Saw("system-exit:2")` says that the event is somewhere in the list, `CountPrefix("switch-failed:-91")` says how many there are, and neither says anything about what came before what.

The clearest example is the switch that the server keeps refusing. Its checks ask for six `switch-failed:-91` events, five retry lines, one final box and a `room-choice`. Take a record in which `room-choice` arrives after the fifth failure and the sixth failure follows it: the failure count is still six and `Saw("room-choice")` is still true, so these checks pass. Yet the stage in that record leaves too early, which is exactly what the test is about.

The refused log-ons have the same gap. The test counts the shorter line once and the questions twice, and then measures the gap between a failure and the next forced attempt. It does not require that each failure has an attempt of its own, or that the shorter line belongs to the end of the series. If the shorter line came first, before the longer ones, the counts would be unchanged.

What I need is a check for a subsequence: the named events appear one after another, with anything allowed between them. Comparing the whole list for equality is the obvious stricter choice, but I reject it. The stage also reports chat lines and other events that these tests do not care about, and a complete list would break whenever an unrelated event is added.

Another option is a chain of `EXPECT_LT` on `IndexOf`, in the spirit of the index that the question test already takes from `IndexOf("reconnect:ask")`. That works for two distinct events, but `IndexOf` returns the first match only. Six attempts that alternate with six failures cannot be expressed through first positions, and this is the sequence I most want to pin down. An absent event also yields -1, which compares as smaller than any real position, so a chain needs separate presence checks as well.

So I give `StageLink` a member `InOrder`, which takes the wanted names and walks the record once. For each name it searches from the position after the previous match, so a name given twice has to occur twice. It compares by prefix, as `CountPrefix` does. This lets `reconnect-failed:` stand for any failure and `switch-failed:-91` for a particular code, without the test having to know whatever the event appends.

Prefix matching has a cost: `logon-attempt` also matches `logon-attempt:force`. I accept that, because the guest switch test still checks separately that its request word is 0, and the reconnect sequences name the forced form in full. The present checks all stay, so the sequences only add requirements.

The return type is `testing::AssertionResult` and not `bool`, because a bare false would tell the reader very little about a list of perhaps dozens of events. On failure the message gives the missing name, its number in the wanted list, the name matched before it, and every event from there on. For the early `room-choice` record above, the search for the final `room-choice` starts after the sixth failure and finds nothing, so the message names `room-choice` as number 13 of 13, after `switch-failed:-91`.

A checker that is wrong in the lenient direction would make all of these checks worthless, so it gets a small test with a hand-written record: `ask`, `attempt`, `failed:-1`, `attempt`, `failed:-2`. Asking for `ask`, `failed:`, `failed:` succeeds, since the second search starts after `failed:-1` and finds `failed:-2`. Asking for `failed:` then `ask` fails, because `ask` lies only before the first failure. Three times `attempt` fails because there are two, and the message for a missing second `ask` is checked too.

For the refused resume, the order is `system-exit:2`, then `reconnect:ask`, and with the answer 6 also `logon-attempt:force` and `reconnected`. With the answer 7 the sequence ends at the question. For the repeated failures I follow the question with six pairs of forced attempt and failure. The yes case then wants one more attempt and `reconnected`, while the no case wants `room-choice`. I leave the second question out of the event sequence: the test counts it by its box, and whether the stage also reports it as an event still has to be checked.

I also pin the number of attempts in the two series that fail: seven or six for the reconnection, depending on the answer, and six for the switch. A subsequence check tolerates extra events by design, so on its own it would not notice a stage that makes a further attempt after it has given up. The log-on at the opening probably does not report such an event, since the case answered with No expects no `logon-attempt` at all over a whole run.

The connection codes are simpler. The server sends 0, 1, 4 and 3, and 5 goes out after 3 has been seen. The loop there confirms that 0, 1 and 4 were handled but not that they were handled in turn, so one sequence of five names covers it. I do not order the sending of the room status relative to `system-exit:5`, because I am not certain at which point of the handling that event is reported.

The guest switch has three outcomes that share a beginning: the `switch-server:` event and then the attempt. If the answer ended meanwhile, `switch-answer-ended` must follow the attempt. Otherwise `switched` follows, and for type `MEMBER_KIND_STUDENT_SEAT` the notice `switch-ok-sent` comes after that. This order matters in use, since a teacher told too early would turn to a student whose new connection does not exist yet.

Nothing outside the tests changes. No wait is lengthened and no script step is altered, so the runs take as long as before, apart from one short test that opens no stage. The sequences follow from what the tests already wait for and from the behaviour their comments describe. I deliberately stay away from claims about timing, such as the length of the switch delay, because an order check holds on a loaded machine where a tight time limit may not.

@@ -67,9 +67,47 @@
                       fakeweb::Reply::Json(R"({"error":0,"id":"5","userId":")" + std::to_string(uid) + R"("})"));
     }
 
+    // Whether events beginning with the `wanted` texts came one after another
+    // in that order; others may lie between them, and a text given twice must
+    // come twice. A failure names the first one missing and lists the events
+    // after the last one found.
+    testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
+        size_t from = 0;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            size_t at = from;
+            while (at < events.size() && events[at].rfind(wanted[k], 0) != 0) ++at;
+            if (at < events.size()) {
+                from = at + 1;
+                continue;
+            }
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no \"" << wanted[k] << "\" (number " << k + 1 << " of " << wanted.size() << ")";
+            if (k) failure << " after \"" << wanted[k - 1] << "\"";
+            failure << "; the events from there on:";
+            for (size_t i = from; i < events.size(); ++i) failure << "\n  " << events[i];
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<Clock::time_point> times;
     std::function<void(const std::string&)> onEvent;
 };
+
+// The order check itself, on a record written by hand: others may lie
+// between, a repeated text needs as many events, and the wrong order fails.
+TEST_F(StageLink, OrderCheckTellsSequencesApart) {
+    events = {"ask", "attempt", "failed:-1", "attempt", "failed:-2"};
+    EXPECT_TRUE(InOrder({"ask", "failed:", "failed:"}));
+    EXPECT_TRUE(InOrder({"attempt", "failed:-1", "attempt", "failed:-2"}));
+    EXPECT_FALSE(InOrder({"failed:", "ask"}));
+    EXPECT_FALSE(InOrder({"attempt", "attempt", "attempt"}));
+    const testing::AssertionResult missing = InOrder({"ask", "failed:-1", "ask"});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no \"ask\" (number 3 of 3) after \"failed:-1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("failed:-2"), std::string::npos) << message;
+}
 
 // The server refuses to resume the dropped connection: the terminal gives up.
 class StageRefusedResume : public StageLink {
@@ -107,6 +145,12 @@
         EXPECT_TRUE(Saw("system-exit:2"));
         const int asked = IndexOf("reconnect:ask");
         ASSERT_GE(asked, 0);
+        std::vector<std::string> order = {"system-exit:2", "reconnect:ask"};
+        if (answer == 6) {
+            order.push_back("logon-attempt:force");
+            order.push_back("reconnected");
+        }
+        EXPECT_TRUE(InOrder(order));
         EXPECT_GE(times[static_cast<size_t>(asked)] - dropped,
                   std::chrono::milliseconds(KRGetTiming().stageReconnectFirstMs));
         if (const ShownBox* b = Box(kQuestion)) {
@@ -180,6 +224,22 @@
         EXPECT_EQ(CountEvent("chat:" + brief), 1);
         EXPECT_EQ(asks, 2) << "asked at the start and after the sixth only";
         EXPECT_TRUE(dialogHiddenAtSixth);
+        // Every failure follows an attempt of its own, and the end comes after the sixth.
+        std::vector<std::string> order = {"system-exit:2", "reconnect:ask"};
+        for (int i = 0; i < 6; ++i) {
+            order.push_back("logon-attempt:force");
+            order.push_back("reconnect-failed:");
+        }
+        if (yes) {
+            order.push_back("logon-attempt:force");
+            order.push_back("reconnected");
+        } else {
+            order.push_back("room-choice");
+        }
+        EXPECT_TRUE(InOrder(order));
+        EXPECT_EQ(CountPrefix("logon-attempt"), yes ? 7 : 6);
+        // The shorter line comes last, once the server answers -81.
+        EXPECT_TRUE(InOrder({"chat:" + full, "chat:" + full, "chat:" + full, "chat:" + full, "chat:" + brief}));
         // Each retry waits its period after the failure before it.
         for (size_t i = 0, last = 0; i < events.size(); ++i) {
             if (events[i].rfind("reconnect-failed:", 0) == 0) last = i;
@@ -364,6 +424,8 @@
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(result, CDialogStageEdu::IDCANCEL);
         EXPECT_TRUE(HasLine("与服务器重连失败."));
+        // Handled in the order the server sent them.
+        EXPECT_TRUE(InOrder({"system-exit:0", "system-exit:1", "system-exit:4", "system-exit:3", "system-exit:5"}));
         for (const char* e : {"system-exit:0", "system-exit:1", "system-exit:4"}) EXPECT_TRUE(Saw(e)) << e;
         EXPECT_FALSE(Saw("reconnect-armed"));
         EXPECT_EQ(sent, c.sent);
@@ -539,6 +601,15 @@
         EXPECT_EQ(word, 0) << "not forced";
         ASSERT_GT(body.size(), 10u);
         EXPECT_EQ(body[10], c.type);
+        // The teacher is told only after the switch is done.
+        std::vector<std::string> order = {"switch-server:", "logon-attempt"};
+        if (c.endsMeanwhile) {
+            order.push_back("switch-answer-ended");
+        } else {
+            order.push_back("switched");
+            if (c.type == MEMBER_KIND_STUDENT_SEAT) order.push_back("switch-ok-sent");
+        }
+        EXPECT_TRUE(InOrder(order));
         if (c.endsMeanwhile) {
             EXPECT_EQ(member.sceneGuest.byType, MEMBER_KIND_LEFT_SEAT);
             EXPECT_EQ(member.sceneGuest.bySeatGuestPosi, 255);
@@ -582,6 +653,16 @@
     EXPECT_EQ(CountPrefix("switch-failed:-91"), 6);
     EXPECT_EQ(CountEvent("chat:" + line), 5);
     EXPECT_EQ(CountBoxes(last), 1);
+    // Every failure follows an attempt of its own; the stage closes after the
+    // sixth and tries no more.
+    std::vector<std::string> order;
+    for (int i = 0; i < 6; ++i) {
+        order.push_back("logon-attempt");
+        order.push_back("switch-failed:-91");
+    }
+    order.push_back("room-choice");
+    EXPECT_TRUE(InOrder(order));
+    EXPECT_EQ(CountPrefix("logon-attempt"), 6);
     EXPECT_TRUE(Saw("room-choice"));
     EXPECT_EQ(g_bStudentReadySendVideo.load(), 0);
     ASSERT_TRUE(wire.Control("logon-result 0"));
